The trainer's end-to-end tests act on windows that have only just appeared. The hints check can pass merely because the trainer paints its first frame, without the click doing anything. On the desktop, the game's starting place is read even if the window manager has not framed it yet, places are judged while windows may still be moving, and the zoom keys are sent before the trainer is known to have the focus. Each of these steps should wait for the state it relies on, so that a pass means something and a failure points at the program.

Both tests drive the real program from another process, so everything they see on the X server arrives in stages. A window is viewable first, and only later is it framed, painted, moved to its final place and given the focus. The present code waits for the first of these stages and then behaves as if the rest had happened too. That is a set of races with one common cause, so I treat them together.

The most serious case is the hints step in the first test, because there the race can make a check pass wrongly. The wait after F2 ends as soon as `WindowsOfProcess` returns two windows, and that function promises viewable windows, not painted ones. Right after the geometry checks the test takes `before`, clicks at offset (60, 20), and waits until `Differ` sees a change in the area {8, 8, 108, 25}. Nothing establishes that `before` shows a painted trainer.

Take a run in which the new window is still black when `before` is grabbed. Every pixel of that area is then 0x000000. The first frame brings the button's face, `clBtnFace`, which is RGB(212, 208, 200), and `Differ` returns true even if the click was lost. Under the new lines the black picture has a `ShareOf` of 0 for `clBtnFace`, so the test keeps grabbing. `before` ends up as the first picture in which the button has a face, and only a change after that satisfies the wait.

I recognise the first frame by the button face because it lies in exactly the area that is compared afterwards. Looking for the window's background colour instead would show that something was painted, but not directly that the button was. I ask for a share above 0 rather than a larger one, because the caption and the bevel take an amount of the button that the test should not have to know. A fixed sleep is ruled out by the rule stated for `WaitFor`: tests wait for what the program does.

This does not make the hints check prove more than it can. The pressed look of the button also counts as a difference, and that is acceptable, because the click itself causes it. Whether hints are really on is probably shown by the later check of the best hold. What matters here is that a first paint can no longer stand in for the click, and that a lost click is reported at the step where it happens.

In the same test the trainer's client area is read once and compared with the game's right edge and top. That rectangle is then used for every grab and for the click. If the program shows the window and places it a moment later, the single read is stale, and so is everything that builds on it. I therefore let the read repeat until `left`, `top` and `width` are the expected ones. The same three values are still required, and the failure message prints both rectangles' figures, so the detail that `EXPECT_EQ` gave is kept.

The desktop test has the framing race. `FrameOf` returns the window itself while it has no frame, and `look` already guards the trainer against that with its "not framed yet" return. The game gets no such guard: `before` is read straight after `WaitForWindow`, which promises a first frame of pixels and says nothing about a window manager's frame.

Suppose the game's client area is {363, 144, 640, 480} and its frame, once there, is {362, 124, 642, 501}. If `before` is read too early, it holds the client rectangle. After F2 the condition `gameFrame != before` is then true even for a game that has not moved, because {362, 124, 642, 501} already differs from it. `before` is probably also what the test compares with once the trainer is closed, and that comparison could not succeed, however correctly the game went back. With the wait in front, `before` is the frame in both uses.

After F2 the wait accepts the first moment at which `besideTheGame` holds and the game has left `before`. The two `EXPECT_EQ` checks then judge the frames read at that moment, and `gameOpened` is taken from them as well. If either window still has a step to make, the test fails on a passing state, or it remembers a place that the game does not keep. The stricter condition, trainer frame starting at the game's right edge and ending at the screen's, belongs inside a wait. `gameOpened` is then taken from the same look that satisfied it.

That condition also suits the step after zooming out. Its message says that the two do not stand where they stood, yet the present condition pins only the game to `gameOpened` and asks of the trainer just what `besideTheGame` asks. Requiring both edges again checks the trainer's place as well. It should hold for the program as it stands, because on opening the trainer fills the gap between the game and the screen's edge exactly, so with the game back in place the same layout fits the same gap.

The last race is the focus. The comment says that the trainer has the focus, and the desktop used here gives new windows the focus, but the window manager may do so after the frame is in place. `PressChord` injects real key events, which go to whichever window has the focus at that instant. A chord that arrives during the change could be split between two windows or lost, and the test would then wait the full 10 seconds for a zoom that was never asked for.

I wait for `FocusedWindow` to equal the trainer's window, not merely for either of the program's windows. The zoom keys work in both, but the game may hold the focus just before the trainer takes it, so accepting the game would leave the chord exposed to the same change. This is an `ASSERT`, since none of the later key steps mean anything if the keys have no known receiver. It also turns the comment's statement into something that the test checks.

Both tests work out which of two windows is the trainer, with the same conditional expression. Now that the desktop test also needs the window's id after `look` returns, I put that choice in one small function that gives 0 until both windows are there. 0 is already what `XDisplay` uses for no window. `look` keeps its meaning: it is false while the trainer is missing or unframed, and otherwise it refreshes the three rectangles.

These are tests, so there is no separate test to write for them; what they have to pin down is the order of states. A slow machine should only make the waits longer, within `kPatience`, and a program that never reaches a state should fail with a message naming that state. Running both tests repeatedly under heavy processor load is the check I would make before relying on them, with attention to the focus wait, which depends on how the window manager hands over the focus.

@@ -45,6 +45,23 @@
   return false;
 }
 
+// The trainer's Hints button, in the client pixels of its window.
+constexpr Rect kHintsButton{8, 8, 108, 25};
+
+// A window is on the screen before its first frame is: the trainer has painted once its Hints
+// button shows the face of a button.
+bool HasPainted(const Surface& trainer) { return ShareOf(trainer, kHintsButton, clBtnFace) > 0; }
+
+// The trainer's window while the program shows two windows, otherwise 0.
+XDisplay::WindowId TrainerWindow(GameOnScreen& game) {
+  const std::vector<XDisplay::WindowId> windows = game.Screen().WindowsOfProcess(game.Process().Pid());
+  if (windows.size() != 2) return 0;
+  return windows[0] == game.Window() ? windows[1] : windows[0];
+}
+
+// Whether a window manager has put the window into a frame yet.
+bool IsFramed(const XDisplay& display, XDisplay::WindowId window) { return display.FrameOf(window) != window; }
+
 TEST(TrainerProgramTest, F2OpensTheTrainerBesideTheGameHintsShowTheBestHoldF2ClosesIt) {
   const XvfbServer server(kScreen.width, kScreen.height);
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
@@ -54,20 +71,29 @@
   const pid_t pid = game.Process().Pid();
 
   game.PressKey("F2");
-  std::vector<XDisplay::WindowId> windows;
-  ASSERT_TRUE(WaitFor([&] { return (windows = display.WindowsOfProcess(pid)).size() == 2; }, GameOnScreen::kPatience))
+  XDisplay::WindowId trainerWindow = 0;
+  ASSERT_TRUE(WaitFor([&] { return (trainerWindow = TrainerWindow(game)) != 0; }, GameOnScreen::kPatience))
       << "no second window";
-  const XDisplay::WindowId trainerWindow = windows[0] == game.Window() ? windows[1] : windows[0];
   const Rect main = game.ClientArea();
-  const Rect trainer = display.ClientArea(trainerWindow);
-  EXPECT_EQ(trainer.left, main.Right());
-  EXPECT_EQ(trainer.top, main.top);
-  EXPECT_EQ(trainer.width, trainer_layout::kWideClientSize.width);
+  Rect trainer;
+  EXPECT_TRUE(WaitFor([&] {
+    trainer = display.ClientArea(trainerWindow);
+    return trainer.left == main.Right() && trainer.top == main.top &&
+           trainer.width == trainer_layout::kWideClientSize.width;
+  }, GameOnScreen::kPatience))
+      << "the trainer, " << trainer.width << " wide, stands at " << trainer.left << ", " << trainer.top
+      << "; the game's top right corner is at " << main.Right() << ", " << main.top;
 
   const auto trainerShot = [&] { return display.Grab(trainer); };
-  const Surface before = trainerShot();
+  // Taken of a painted trainer, or its first frame would pass for the answer to the click.
+  Surface before;
+  ASSERT_TRUE(WaitFor([&] {
+    before = trainerShot();
+    return HasPainted(before);
+  }, GameOnScreen::kPatience)) << "the trainer did not show its first frame";
   display.Click({trainer.left + 60, trainer.top + 20});  // the Hints button
-  ASSERT_TRUE(WaitFor([&] { return Differ(trainerShot(), before, {8, 8, 108, 25}); }, GameOnScreen::kPatience));
+  ASSERT_TRUE(WaitFor([&] { return Differ(trainerShot(), before, kHintsButton); }, GameOnScreen::kPatience))
+      << "the Hints button did not react to the click";
 
   game.PressKey("d");
   Hand dealt{};
@@ -115,16 +141,17 @@
     ASSERT_TRUE(game.WaitForWindow());
     XDisplay& display = game.Screen();
     const Rect screen{0, 0, screenSize.width, screenSize.height};
+    ASSERT_TRUE(WaitFor([&] { return IsFramed(display, game.Window()); }, GameOnScreen::kPatience))
+        << "the window manager did not frame the game";
     const Rect before = display.ClientArea(display.FrameOf(game.Window()));
 
     Rect gameFrame;
     Rect trainerFrame;
     Rect trainerClient;
+    XDisplay::WindowId trainer = 0;
     const auto look = [&] {
-      const auto windows = display.WindowsOfProcess(game.Process().Pid());
-      if (windows.size() != 2) return false;
-      const XDisplay::WindowId trainer = windows[0] == game.Window() ? windows[1] : windows[0];
-      if (display.FrameOf(trainer) == trainer) return false;  // not framed yet
+      trainer = TrainerWindow(game);
+      if (trainer == 0 || !IsFramed(display, trainer)) return false;
       gameFrame = display.ClientArea(display.FrameOf(game.Window()));
       trainerFrame = display.ClientArea(display.FrameOf(trainer));
       trainerClient = display.ClientArea(trainer);
@@ -140,18 +167,28 @@
     game.PressKey("F2");
     ASSERT_TRUE(WaitFor([&] { return besideTheGame(trainerWidth) && gameFrame != before; }, GameOnScreen::kPatience))
         << "the game was not moved, or the trainer does not stand beside it in the layout that fits";
-    EXPECT_EQ(trainerFrame.left, gameFrame.Right()) << "the trainer does not stand just right of the game";
-    EXPECT_EQ(trainerFrame.Right(), screen.Right());
+    // Either window may still have a step to make: what counts is where both come to rest.
+    const auto fillsTheRoomRightOfTheGame = [&] {
+      return besideTheGame(trainerWidth) && trainerFrame.left == gameFrame.Right() &&
+             trainerFrame.Right() == screen.Right();
+    };
+    EXPECT_TRUE(WaitFor(fillsTheRoomRightOfTheGame, GameOnScreen::kPatience))
+        << "the trainer does not stand just right of the game, up to the screen's edge: the game ends at "
+        << gameFrame.Right() << ", the trainer reaches from " << trainerFrame.left << " to "
+        << trainerFrame.Right();
     const Rect gameOpened = gameFrame;
 
-    // The trainer has the focus; the zoom keys work in either window.
+    // The trainer takes the focus as a new window, perhaps only after it is in its place; keys
+    // pressed sooner could get lost. The zoom keys work in either window.
+    ASSERT_TRUE(WaitFor([&] { return display.FocusedWindow() == trainer; }, GameOnScreen::kPatience))
+        << "the trainer did not take the focus";
     display.PressChord({"Control_L", "equal"});
     EXPECT_TRUE(WaitFor([&] { return look() && trainerClient.width == 2 * kNarrowClientSize.width; },
                         GameOnScreen::kPatience))
         << "zoomed in, the trainer did not turn narrow";
     display.PressChord({"Control_L", "minus"});
     EXPECT_TRUE(
-        WaitFor([&] { return besideTheGame(trainerWidth) && gameFrame == gameOpened; }, GameOnScreen::kPatience))
+        WaitFor([&] { return fillsTheRoomRightOfTheGame() && gameFrame == gameOpened; }, GameOnScreen::kPatience))
         << "zoomed out, the two do not stand where they stood, the trainer in the layout that fits";
 
     display.PressKey("F2");
